The word gate tests check each function mostly on its own. Nothing confirms that gate_words agrees with passes_word_gate on a single part, that text which has already been gated comes back unchanged when gated again, or that a learned text stops counting as holding a secret value once it is gated. The error code shape is also tested only well inside and just past its limits, so a tightened limit would go unnoticed. Please cover these relations, the longest accepted error code, and values packed between brackets and commas without blanks. Existing cases must stay.

The first test feeds single parts to passes_word_gate and stops there. The function that rewrites text is gate_words, and for those same parts nobody asks it for an answer. If its splitting or trimming drifted away from what passes_word_gate decides, the part lists would still be green, and only the few full lines elsewhere could catch the difference. The lists already hold the interesting shapes, so running them through both functions is the cheapest way to tie the two together.

For an accepted part I expect the text to come back byte for byte with a withheld count of 0. This also holds for std::vector, although gate_words splits at ':', because both pieces are plain letters and separators are kept. For a refused part such as hunter2 I expect a withheld count of exactly 1, since none of the refused entries contains a blank or a separator. I do not compare the replacement text there. An entry like s3cr3t! would force me to settle how the trailing punctuation is counted, and that is a different question from whether the two functions agree.

The comment above the tests says that moving a limit by one shows up here. For error codes that is only half true. The refused list has ABCD12345 and E123456, so loosening the limits fails a check. The accepted side shown by E0425 and TS2304 uses at most two letters and four digits, so tightening to those numbers would break nothing. The header states up to 3 letters and 5 digits, so ABC12345 sits on both limits at once. One added entry therefore closes the tightening direction for letters and for digits.

The second relation is repeated gating. The header says that the placeholders pass because they are made of accepted parts, and text that is kept for later may well go through the gate more than once. With "oc login -u developer -p Zk29vQpTe4" the first pass gives "oc login -u developer -p <text of 10 characters>". A second pass should return exactly that with nothing withheld. Otherwise placeholders would be wrapped in placeholders and the reported length would lose its meaning. I also require the first pass to withhold something, so that the case cannot become empty without notice.

The third relation links the gate to holds_ungated_secret_value. Every text in the positive list has a value that fails the gate, so after gate_words the same place holds a placeholder, and the answer should turn from true to false. For "export DB_KENNWORT=hunter2" the gated text is "export DB_KENNWORT=<text of 7 characters>", where the word naming the secret is still there but the value now passes. The attached form "mysql -phunter2 db" is the one I find most useful, because the option letter and the value are replaced together as one part.

The replacement test has one more gap in its inputs. The URL case shows '=', ':' and '/' splitting a word, but not brackets or a comma with no blank after it. I add "codes=[a1b2,cat,hunter2]", which should become "codes=[<text of 4 characters>,cat,<text of 7 characters>]" with cat untouched between the two replacements. If the commas did not split, the three values would be judged as one part and the result would look quite different.

The check that a text passes whole is now needed in three tests, so I put it in a small helper, expect_passes_whole, and let PlainErrorsPassWhole use it as well. It opens a SCOPED_TRACE with the text, so a failure in either expectation still names the input, also when the count is the thing that is wrong. Repeating the three statements in each loop would work too, but the copies could drift apart. The helper takes a std::string, which calls for its own include.

I considered a separate test that walks over shared arrays of parts and texts. That would move the lists away from the tests that explain them, for no extra coverage, so I extend the existing loops and add one new test for repeated gating. The overview comment counts the tests by position, so it has to mention the new one. No expectation is loosened, and the new ones rest on the documented behaviour of the three functions.

@@ -2,6 +2,8 @@
 #include "sanitize/word_gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,20 +11,35 @@
 using orvik::sanitize::holds_ungated_secret_value;
 using orvik::sanitize::passes_word_gate;
 
+// Expects gate_words to give the text back byte for byte and to withhold nothing.
+void expect_passes_whole(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto gated = gate_words(text);
+    EXPECT_EQ(gated.text, text);
+    EXPECT_EQ(gated.withheld, 0u);
+}
+
 // Pins the gate from single parts up to whole texts. The first test fixes the accepted and refused
 // shapes, the next two run full lines through gate_words, once unchanged and once with
-// replacements, and the last checks where a value has to stand to count as a secret. Each list
+// replacements, the fourth gates its own output again, and the last checks where a value has to
+// stand to count as a secret, and that it no longer does so once gated. Each list
 // mixes near misses with plain cases, so moving a limit by one shows up here.
 TEST(WordGate, PartsThatPassAndPartsThatDoNot) {
     for (const char* part : {"cat", "ModuleNotFoundError", "calc_add", "main.cpp", "std::vector", "x-api-key", "'foo'",
                              "`x`", "123456", "-1", "1.2.3", "v18.17.0", "E0425", "TS2304", "...", "--", "Datei",
-                             "größe", "SECRET", "ENV_VALUE", "__init__"})
+                             "größe", "SECRET", "ENV_VALUE", "__init__", "ABC12345"}) {
+        // ABC12345 is the longest error code: three letters and five digits.
         EXPECT_TRUE(passes_word_gate(part)) << part;
+        expect_passes_whole(part);
+    }
     // Several entries sit just past a limit: seven digits, four letters before the digits, six
     // digits after one letter, a seven-digit version group.
     for (const char* part : {"hunter2", "Zk29vQpTe4", "1234567", "0x7ffd", "u%pw", "a1b2", "ABCD12345",
-                             "E123456", "s3cr3t!", "1.2.3456789", "ghp_abc123"})
+                             "E123456", "s3cr3t!", "1.2.3456789", "ghp_abc123"}) {
         EXPECT_FALSE(passes_word_gate(part)) << part;
+        // None of them holds a separator, so gate_words sees one part as well.
+        EXPECT_EQ(gate_words(part).withheld, 1u) << part;
+    }
 }
 
 TEST(WordGate, PlainErrorsPassWhole) {
@@ -32,11 +49,8 @@
                              "<PROJECT>/src/main.cpp:12:5: error: 'foo' was not declared in this scope",
                              "ModuleNotFoundError: No module named calc_add",
                              "error[E0425]: cannot find value `x` in this scope",
-                             "Command failed with exit code 127 <truncated>", "node v18.17.0 (npm 9.6.7)"}) {
-        const auto gated = gate_words(text);
-        EXPECT_EQ(gated.text, text);
-        EXPECT_EQ(gated.withheld, 0u) << text;
-    }
+                             "Command failed with exit code 127 <truncated>", "node v18.17.0 (npm 9.6.7)"})
+        expect_passes_whole(text);
 }
 
 TEST(WordGate, OtherPartsBecomeTheirLength) {
@@ -50,6 +64,20 @@
     // Separators split a word into parts judged each on its own.
     EXPECT_EQ(gate_words("url=https://h.example/t/ab12cd/x.json").text,
               "url=https://h.example/t/<text of 6 characters>/x.json");
+    // Brackets and commas split too, with no blank beside them.
+    const auto listed = gate_words("codes=[a1b2,cat,hunter2]");
+    EXPECT_EQ(listed.text, "codes=[<text of 4 characters>,cat,<text of 7 characters>]");
+    EXPECT_EQ(listed.withheld, 2u);
+}
+
+TEST(WordGate, GatedTextPassesASecondTime) {
+    // The placeholders are made of parts that pass, so they are never wrapped in new ones.
+    for (const char* text : {"oc login -u developer -p Zk29vQpTe4", "Passwort lautet: 'hunter2', 密码：pässwört9",
+                             "codes=[a1b2,cat,hunter2]"}) {
+        const auto once = gate_words(text);
+        EXPECT_GT(once.withheld, 0u) << text;
+        expect_passes_whole(once.text);
+    }
 }
 
 TEST(WordGate, ValuesPlacedAsSecretsInLearnedTexts) {
@@ -58,8 +86,11 @@
     for (const char* text : {"oc login -u developer -p Zk29vQpTe4", "skopeo login -p hunter2 quay.io",
                              "redis-cli CONFIG SET requirepass \"Zk29vQpTe4\"", "export DB_KENNWORT=hunter2",
                              "mysql -phunter2 db", "tool --client-secret=Zk29vQpTe4", "\"password\": \"hunter2\",",
-                             "cd app && vsql login -w hunter2"})
+                             "cd app && vsql login -w hunter2"}) {
         EXPECT_TRUE(holds_ungated_secret_value(text)) << text;
+        // Once gated, a placeholder stands in the secret's place, and that passes.
+        EXPECT_FALSE(holds_ungated_secret_value(gate_words(text).text)) << text;
+    }
     // Either the place or the value lets these through: "build2" would fail the gate but follows
     // no login word, while "secret" and "$TOKEN" stand in a secret's place yet consist of letters
     // and punctuation.
